When a gem pickup takes the gold or blue kind but has no model set for it, the pickup silently pays that kind's value under whatever look it already had. Nothing tells a designer that a model is missing. Such a pickup should log an error saying which object it is, which model field is empty and what it pays. Values and looks must stay as they are.

For the gold and blue kinds, TakeGem calls ShowLook with the model of the drawn kind and then sets value, and it does this whether or not the model exists. By the class's own contract, a pickup takes the kind's look only where it has one, so an empty modelGoldGem or modelBlueGem is tolerated. That fallback is sensible for the player, but it hides a content mistake: the gem pays the better value while looking like something else. Since the kind is drawn at random, whoever sees an odd payout has little chance of tracing it back to an unset field on one particular pickup.

I leave the fallback alone and report the mismatch. The check belongs in TakeGem, because that is where both the kind and the field name are known. ShowLook receives only a reference to the model, so from inside it an empty gold model and an empty blue model look the same, and passing it more information would mean changing its declaration in the header. A small file-local function can build the message from the pickup's public members. The check has to run after value is assigned, otherwise the message would give the value from before this draw.

Take a pickup at Rink/Gem with goldGemValue 5, purpleGemValue 1, modelPurpleGem switched on and modelGoldGem empty. TakeGem(GemKind::Gold) sets value to 5 today and says nothing about the model. With the report, value is still 5 and the log reads "Rink/Gem: GemPickup drew a gold gem but modelGoldGem is empty; it pays 5 and modelPurpleGem stays on, the look of a gem worth 1". If the blue kind is taken with blueGemValue 2 and both modelBlueGem and modelPurpleGem are empty, the ending becomes "it pays 2 and its look is unchanged".

The two endings are needed because the purple model is not always the one on display. SelectRandonGem can run more than once on the same pickup, so an earlier draw may have switched to another model, and modelPurpleGem may itself be empty. Checking ActiveSelf before mentioning the purple model keeps the message true in those cases. A component that is not attached to an object has a null gameObject(), so the message then starts with "(no object)" instead of a path. The purple case gets no report: it asks for no look in TakeGem, so there is no failed switch to describe. I use the error level because the engine's type registration already reports declaration mistakes through Log::Error with a single string. The line repeats for each affected pickup on each such draw, which I accept because each one names an object to fix.

A test should take the gold and blue kinds with the matching model empty and check that value is the kind's own and that one error names the right field. It should also check that a pickup with its models set, or one that takes the purple kind, adds no such error. Any existing test that insists on a silent log while taking a better gem without a model would need checking, though I think that is unlikely.

@@ -1,9 +1,11 @@
 #include "game/activities/GemPickup.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
 #include "engine/serial/Instantiate.h"
@@ -43,15 +45,39 @@
   TakeGem(DrawGem(roll, level, upgrades.GoldGemPct(), upgrades.BlueGemPct()));
 }
 
+namespace {
+
+// A better kind drawn without its model pays its own value under another look, which cannot be
+// told from the ice; the line names the pickup, the field to fill and what the gem pays.
+void ReportMissingModel(const GemPickup& pickup, const std::string& kind,
+                        const std::string& field) {
+  const engine::GameObject* owner = pickup.gameObject();
+  std::string message = owner != nullptr ? owner->HierarchyPath() : std::string("(no object)");
+  message += ": GemPickup drew a " + kind + " gem but " + field + " is empty; it pays " +
+             std::to_string(pickup.value);
+  // An earlier draw may have switched the purple model off already.
+  if (pickup.modelPurpleGem && pickup.modelPurpleGem->ActiveSelf()) {
+    message += " and modelPurpleGem stays on, the look of a gem worth " +
+               std::to_string(pickup.purpleGemValue);
+  } else {
+    message += " and its look is unchanged";
+  }
+  engine::Log::Error(message);
+}
+
+}  // namespace
+
 void GemPickup::TakeGem(GemKind kind) {
   switch (kind) {
     case GemKind::Gold:
       ShowLook(modelGoldGem);
       value = goldGemValue;
+      if (!modelGoldGem) ReportMissingModel(*this, "gold", "modelGoldGem");
       break;
     case GemKind::Blue:
       ShowLook(modelBlueGem);
       value = blueGemValue;
+      if (!modelBlueGem) ReportMissingModel(*this, "blue", "modelBlueGem");
       break;
     case GemKind::Purple:
       value = purpleGemValue;
